The rule that a null member counts as absent is written out twice in JsonReader, once in `Has` and once in `Any`, in opposite forms that have to be kept in step by hand. The plain-value array readers, from `Texts` to `Sounds`, repeat themselves too: each one names its element type again and wraps a single conversion call in a lambda. Please state the absence rule in one place and cut the array readers down to what differs between them. This is a cleanup, so results, exceptions and message texts must stay as they are for callers.

`Has` and `Any` answer the same question about a member, and each works it out alone. `Has` looks the name up and returns true when the iterator is not the end and the value is not null. `Any` does the same lookup and fails when the iterator is the end or the value is null. One condition is the negation of the other, and a comment in `Any` has to say that null counts as absent "as in Has". If somebody changes one of them, an optional member could pass `Has` and then throw in `Any`, or the other way round.

I want a single lookup that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this because a reader already holds a `const Json*`, so no new kind of result is needed. `Has` then compares the pointer with `nullptr`, and `Any` either fails or builds the child from it. The pointer refers to the value inside the parsed tree, exactly as the dereferenced iterator does now, so lifetimes do not change.

The obvious shortcut is to have `Any` call `Has` and then look the member up. That would state the rule once, but it would search twice for each required member and still leave two `find` calls in the class. Building `Has` on `Any` is worse, because an ordinary absent member would then be signalled by an exception. A file-local function avoids both problems, and it needs no declaration in the header since it works on a plain `Json` and not on the reader's private state.

The two methods differ on a value that is not an object, and that difference has to survive. `Has` returns false there, while `Any` fails with "expected an object". I therefore keep the `is_object` test in each method and let the shared lookup assume an object. In `Has` the test comes first in an `&&`, so the lookup does not run for an array or a text.

Take the object `{"price": null}`. Today `Has("price")` finds the member, sees null and returns false, while `Any("price")` takes the failing branch with "missing member" on the child path. With the shared lookup both receive `nullptr`, so the first still returns false and the second still fails with the same text and path. For `{"price": 5}` both receive the address of the stored 5, so `Has` returns true and `Any` returns a child reader on that value. The failure still goes through a child built on the parent value, because the path is what makes the message name the absent member.

The array readers have a different kind of repetition. `ReadArray` takes a generic `Read` callable and a generic `Reader`, although the only reader passed is a `JsonReader`. Because `T` cannot be deduced from a callable, each method spells out the element type that already stands in its return type, and then writes a lambda whose whole body is one member call. If the parameter is a pointer to a const member function that takes no arguments and returns `T`, the compiler deduces `T` and each method only has to name its conversion. A macro would shorten the methods further, but it would hide their signatures for little gain.

`AsInt` needs some care because it is overloaded, with and without bounds. The parameter type accepts no arguments, so deduction succeeds for the overload without bounds alone, which is also the one the lambda in `Ints` calls today. I will put a short comment on this, since `&JsonReader::AsInt` looks ambiguous at first sight. The achievement classes read `LevelsTargets` through `Ints` and `RewardsSkins` through `Sprites`, and those calls compile unchanged because the method signatures do not move.

A test should pin that `Has` and `Any` agree on a present, an absent and a null member, and that they still differ on a value that is not an object. For arrays, `[1, 2]` read with `Ints` should give 1 and 2 in that order, both now and afterwards. An array such as `[1, "x"]` should still throw at its second element and return nothing, because the loop keeps its order and does not catch the exception.

@@ -9,6 +9,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The member of an object, or nullptr if it is absent. Null counts as absent, and this is the one
+// place that says so.
+const JsonReader::Json* FindMember(const JsonReader::Json& object, std::string_view name) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+}  // namespace
 
 JsonReader::JsonReader(const Json& value, std::string file, std::string path)
     : _value(&value), _file(std::move(file)), _path(std::move(path)) {}
@@ -27,18 +37,16 @@
 }
 
 bool JsonReader::Has(std::string_view name) const {
-    if (!_value->is_object()) return false;
-    auto it = _value->find(name);
-    return it != _value->end() && !it->is_null();
+    return _value->is_object() && FindMember(*_value, name) != nullptr;
 }
 
 JsonReader JsonReader::Any(std::string_view name) const {
     if (!_value->is_object()) Fail("expected an object");
-    auto it = _value->find(name);
+    const Json* member = FindMember(*_value, name);
     // The parent value only fills the constructor's slot here: Fail uses the path, so the message
-    // names the absent member and not its parent. Null counts as absent, as in Has.
-    if (it == _value->end() || it->is_null()) Child(*_value, ChildPath(name)).Fail("missing member");
-    return Child(*it, ChildPath(name));
+    // names the absent member and not its parent.
+    if (!member) Child(*_value, ChildPath(name)).Fail("missing member");
+    return Child(*member, ChildPath(name));
 }
 
 JsonReader JsonReader::Member(std::string_view name) const {
@@ -105,29 +113,31 @@
 namespace {
 // The first element that fails throws out of the loop, so a caller gets the whole array or none of
 // it.
-template <class T, class Reader, class Read>
-std::vector<T> ReadArray(const Reader& reader, std::string_view name, Read read) {
+// The type of read takes no arguments, so &JsonReader::AsInt means the overload without bounds.
+template <class T>
+std::vector<T> ReadArray(const JsonReader& reader, std::string_view name,
+                         T (JsonReader::*read)() const) {
     std::vector<T> values;
-    for (const auto& element : reader.Elements(name)) values.push_back(read(element));
+    for (const auto& element : reader.Elements(name)) values.push_back((element.*read)());
     return values;
 }
 }  // namespace
 
 std::vector<std::string> JsonReader::Texts(std::string_view name) const {
-    return ReadArray<std::string>(*this, name, [](const JsonReader& e) { return e.AsText(); });
+    return ReadArray(*this, name, &JsonReader::AsText);
 }
 std::vector<float> JsonReader::Floats(std::string_view name) const {
-    return ReadArray<float>(*this, name, [](const JsonReader& e) { return e.AsFloat(); });
+    return ReadArray(*this, name, &JsonReader::AsFloat);
 }
 std::vector<std::int32_t> JsonReader::Ints(std::string_view name) const {
-    return ReadArray<std::int32_t>(*this, name, [](const JsonReader& e) { return e.AsInt(); });
+    return ReadArray(*this, name, &JsonReader::AsInt);
 }
 std::vector<bool> JsonReader::Bools(std::string_view name) const {
-    return ReadArray<bool>(*this, name, [](const JsonReader& e) { return e.AsBool(); });
+    return ReadArray(*this, name, &JsonReader::AsBool);
 }
 std::vector<engine::Sprite> JsonReader::Sprites(std::string_view name) const {
-    return ReadArray<engine::Sprite>(*this, name, [](const JsonReader& e) { return e.AsSprite(); });
+    return ReadArray(*this, name, &JsonReader::AsSprite);
 }
 std::vector<engine::SoundClip> JsonReader::Sounds(std::string_view name) const {
-    return ReadArray<engine::SoundClip>(*this, name, [](const JsonReader& e) { return e.AsSound(); });
+    return ReadArray(*this, name, &JsonReader::AsSound);
 }
